The decimalsum aggregate gives a total exactly but unrounded, so a query that filters or orders by the total as it is shown at two decimals has no exact way to do so. Rounding the returned double again in SQL starts from a binary value, not the decimal total. Let decimalsum take an optional second argument, a whole number of decimals from 0 to 6, and return the exact total rounded once, half away from zero. NULL there means unrounded. Any other value, or differing values among a group's amounts, should be an SQL error. One-argument calls keep their results. Registering the two-argument form is separate work.

The aggregate has two callbacks. addDecimal skips NULL amounts and adds every other value to the DecimalSum in its DecimalState, and endDecimal returns state->sum.value(), or NULL when no amount was added. The comment above the state says that a total is rounded once, when it is shown. That works when the total goes straight to a window, but not when the query itself needs the shown figure, for example in a HAVING clause or an ORDER BY.

Take the amounts 1.005, 2.675 and 0.015. Their exact sum is 3.695, and value() gives the double nearest to it. At two decimals, rounded half away from zero, the total is 3.70, yet a query that keeps groups whose total is at least 3.7 drops this one. Calling round() on the result in SQL starts from a double that is only close to 3.695, so which way the half cent goes depends on the binary value and on SQLite's own rounding. The exact decimal is known only inside the aggregate, so the rounding belongs there.

I make the rounding an optional second argument of decimalsum. The step callback already receives an argument count, which it leaves unnamed, and it reads only argv[0]. I name that count argc and look at argv[1] only when argc is at least 2, so a one-argument call never touches memory beyond its argument array. A separate rounding aggregate would need new callbacks declared in the header and would repeat the summing code, whereas here the two forms differ only in their last step.

For the rounding itself I use Quotient with a divisor of 1. It divides a DecimalSum by a count, rounds the exact quotient once, half away from zero, at 0 to 6 places, and returns the double nearest that decimal. Cents would round an already converted double, and it handles two decimals only. The divisor is written as qint64(1) so that the overload taking a count is plainly the one meant. With n = 2 the example above gives 3.7 instead of 3.695, and with n = 0 it gives 4.

Quotient has one limit that passes through to the new form. When the sum is not kept exactly, because an amount was not finite or was beyond 1e20, it returns the plain double quotient without rounding. With a divisor of 1 that is the plain double sum, the same fallback that value() uses. Raising an error there would make the two-argument form fail on data that the one-argument form accepts, so I keep the fallback and state it in the comment.

SQLite does not pass the arguments to the final callback, so the rounding has to be remembered in DecimalState. That state arrives as zeroed memory, and 0 is a valid number of decimals, so a bare integer could not tell "round to whole numbers" from "do not round". I therefore keep a small Rounding struct with a wanted flag beside the number. All zero bytes then mean that no rounding was asked for, which fits the way the state already relies on zeroed memory for an empty sum.

The second argument is checked strictly. NULL means no rounding, which lets a query bind the parameter either way. An integer from 0 to 6 is accepted, and everything else, including the text '2' and the real 2.0, sets an error that states the range. I read it with sqlite3_value_int64, because sqlite3_value_int would cut 4294967298 down to 2 and let a nonsensical value through. Clamping 7 to 6 would be friendlier on the surface, but the query would silently get a different rounding from the one it wrote.

SQL evaluates the second argument for every row, so nothing stops a query from passing a column there. Using whichever value comes first would make the total depend on row order, which a group does not promise. The first amount that is added therefore fixes the rounding, and a later amount with a different one raises an error. For instance, 1.005 with n = 2 followed by 2.675 with n = 3 fails instead of returning one of two possible totals. NULL counts as its own choice, so mixing NULL with 2 fails too.

The order of the checks matters for NULL amounts. I validate the second argument before the NULL test on argv[0], so that decimalsum(x, 9) fails even when every x in the group is NULL, and the mistake does not wait for data to surface. A row with a NULL amount still adds nothing, and its valid second argument is not compared with the others. A group without amounts returns NULL in both forms, because endDecimal still tests state->any first.

One-argument calls end on the same value() call as today. Database::Connect registers these functions for every connection, and it probably registers decimalsum with exactly one argument. In that case SQLite refuses a two-argument call before it reaches addDecimal, so the new form also needs a registration for two arguments with the same pair of callbacks. That has to be checked there, and until then this code is ready but not reachable from a query.

A test should register the callbacks for one and two arguments on an in-memory database. It should pin 3.695 for the three example amounts without rounding or with NULL, 3.7 with n = 2 and 4 with n = 0, and a single -0.005 with n = 2 should give -0.01 to fix the direction for negative halves. It should also expect NULL for a group of only NULL amounts, and errors for -1, 7, 4294967298, '2' and differing values within a group.

@@ -69,19 +69,64 @@
 // decimalsum(x): the sum of the amounts as the decimals they are written as (DecimalSum):
 // NULLs are left out, and a sum of none is NULL, as sum() gives it; the money totals take it
 // so that a total is the exact sum of the stored amounts, rounded once when it is shown.
-// The aggregate's state lives in memory that SQLite hands over zeroed: an empty sum.
+// decimalsum(x, n): the same sum rounded once, half away from zero, at n decimals (0 to 6),
+// for a query that itself filters or orders by the total as it is shown. A NULL n leaves the
+// sum unrounded; any other n, or one that differs among the amounts of a group, is an error.
+// A total that cannot be kept exactly (see DecimalSum) stays the plain double sum.
+
+// The most decimals that Quotient rounds at.
+const int mostDecimals = 6;
+
+// What the second argument of decimalsum asks for; all zero bytes ask for no rounding.
+struct Rounding {
+    bool wanted;
+    int decimals;
+};
+
+// The aggregate's state lives in memory that SQLite hands over zeroed: an empty sum, not
+// rounded.
 struct DecimalState {
     DecimalSum sum;
     bool any;
+    Rounding rounding; // as the first amount added came with it
 };
+
+// Reads the second argument, where there is one, into `rounding`. False, with the error set
+// on the context, when it is neither NULL nor a whole number from 0 to mostDecimals.
+bool readRounding(sqlite3_context* context, int argc, sqlite3_value** argv, Rounding& rounding)
+{
+    rounding = {false, 0};
+    if (argc < 2 || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return true;
+    if (sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+        // All 64 bits: sqlite3_value_int would cut 4294967298 down to 2.
+        const sqlite3_int64 decimals = sqlite3_value_int64(argv[1]);
+        if (decimals >= 0 && decimals <= mostDecimals) {
+            rounding = {true, int(decimals)};
+            return true;
+        }
+    }
+    sqlite3_result_error(context, "decimalsum: the decimals must be a whole number from 0 to 6", -1);
+    return false;
+}
 
 } // namespace
 
-void addDecimal(sqlite3_context* context, int, sqlite3_value** argv)
+void addDecimal(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
+    // Checked before the amount, so that a wrong number fails for a NULL amount too.
+    Rounding rounding;
+    if (!readRounding(context, argc, argv, rounding))
+        return;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
     if (auto* state = static_cast<DecimalState*>(sqlite3_aggregate_context(context, sizeof(DecimalState)))) {
+        if (!state->any) {
+            state->rounding = rounding;
+        } else if (state->rounding.wanted != rounding.wanted || state->rounding.decimals != rounding.decimals) {
+            sqlite3_result_error(context, "decimalsum: the decimals must be the same for all amounts", -1);
+            return;
+        }
         state->sum.add(sqlite3_value_double(argv[0]));
         state->any = true;
     } else {
@@ -93,7 +138,10 @@
 {
     auto* state = static_cast<DecimalState*>(sqlite3_aggregate_context(context, 0));
     if (state && state->any)
-        sqlite3_result_double(context, state->sum.value());
+        // Over 1, Quotient is the exact total itself, rounded from its decimals.
+        sqlite3_result_double(context, state->rounding.wanted
+                                           ? Quotient(state->sum, qint64(1), state->rounding.decimals)
+                                           : state->sum.value());
     else
         sqlite3_result_null(context);
 }
